The shaft sweep counts the parameter sets whose printed Q or T2 differs from the base value and expects 16, but it never looks at the difference itself. A set that prints a lowered Q counts as a raised one, and so does a set whose base data needed no change. When the count is off, the failure does not say which sets were counted. The sweep should confirm that every such difference is an increase, that the base data give no positive drag there, and that the printed data never give a negative one. A wrong count should name the counted sets.

The sweep rebuilds the base values `q0` and `t2_0` from the parameters, and its only use of them is the condition `Q != q0 || T2 != t2_0`, which increments `raised`. The comment above it makes a stronger claim: the drag would be negative with the base data, so Q or T2 is printed raised. The code does not test that claim. An inequality says that a value differs, not that it went up or that there was a reason for it.

The final `EXPECT_EQ(raised, 16)` catches a change in the number of such sets, but not in their nature. If one set stops needing a raise and another gets one without need, the total is still 16. A correction made in the wrong direction also keeps the total. And when the total does change, the message gives two integers, which is little help in a sweep of 1200 sets.

Take p1 = 1 and p5 = 2, where the present formulas give `q0` = 14 and `t2_0` = 58. T1 is probably 30 there, since the base formulas contain 10 * (p1 + 2). With radii chosen for illustration, R2 = 10 and R3 = 25, the cargo and the belt give 14 * 25 + (30 - 58) * 10 = 70. For this p5 the drag is the negative of that moment over R1, so the base data give a negative drag. Printing T2 = 65 brings the moment to 0, which is a proper raise. Printing Q = 11 and leaving T2 at 58 gives 275 - 280 = -5, so the drag is positive as well, although Q went down.

The present lines add one to `raised` in both cases and cannot tell them apart. Under the new lines T2 = 65 passes: the base drag is below zero, the printed drag is zero, and neither value is under its base. Q = 11 fails at `EXPECT_GE(Q, q0)`, because 11 is less than 14, and the failure carries the digits of the set.

To judge whether a raise was needed I have to compute the drag from data other than the printed data. I therefore add a small function, `DragFor`, which solves the moment balance about the axis for F, and a struct that holds the tensions, the cargo and the radii. The base case is then a copy of the printed data with T2 and Q put back. Writing the formula twice inside the innermost loop would work too, but the sign depends on which way F is drawn, and that is easy to get wrong in one of two copies. The sweep probably balances the same moment with the printed N already. I leave that check alone, because it covers the answers row, while this one covers the choice of data.

The header also declares `DeriveShaftVariant`, whose result has a `raised` flag. Comparing with that flag would be shorter, but it would set the program's own opinion against its own output. Working from the printed numbers keeps the check independent of the code that decides on the raise.

The edge case is a base drag of exactly zero. The header describes the raise as keeping F non-negative, so such a set should not need one, but I do not want this test to settle how the boundary is treated. For that reason the base check is `EXPECT_LE` against 0 and the printed check is `EXPECT_GE` against 0. The header declares the tensions, the cargo and the radii as integers, so the moment is computed exactly and needs no tolerance. A negative zero from the sign change still compares as equal to 0.

The check on the printed drag runs for every set, while the base drag and the two direction checks run only where a value differs. The sweep returns at the first failing set, so the list of counted sets matters when each set passes but the total is wrong. In that case the list is complete, and it goes into the message of the final count. The expected 16 stays, and the file's opening comment has to describe the stronger check.

@@ -5,7 +5,9 @@
  * picture where each pulley, wheel, drum and hinge sits. The sweep places those parts at the
  * cumulative spans a, b, c, d, builds the loads in the horizontal (x) and vertical (z) planes, and
  * sums forces, moments about A and the moment about the axis. It also counts the sets whose
- * printed Q or T2 differs from the base value.
+ * printed Q or T2 differs from the base value, and checks that each such difference is a raise,
+ * made where the base values give no positive drag F, and that the printed values never give a
+ * negative one.
  */
 #include "subjects/statics/shaft_equilibrium.h"
 
@@ -63,6 +65,19 @@
   EXPECT_EQ(order.size(), 5u);
   EXPECT_EQ(b.size(), 1u);
   return order;
+}
+
+// The data that set the drag F on wheel 1: the belt tensions, the cargo and the radii.
+struct DragData {
+  double T1, T2, Q, R1, R2, R3;
+};
+
+// The drag F that balances the moments about the shaft's axis, positive in its drawn direction.
+// Drawn along the top of wheel 1 (top), F works against the cargo and T1; drawn up, it works
+// with them against T2.
+double DragFor(bool top, const DragData& data) {
+  const double moment = data.Q * data.R3 + (data.T1 - data.T2) * data.R2;
+  return (top ? moment : -moment) / data.R1;
 }
 
 TEST(ShaftEquilibriumTest, BeginWritesTheBoxesTheHeadAndTheStatement) {
@@ -109,6 +124,8 @@
 TEST(ShaftEquilibriumTest, PrintedReactionsBalanceThePrintedLoads) {
   // 5·4·3·4·5 = 1200 sets.
   int sets = 0, raised = 0;
+  // The parameters P1..P5 of the sets counted in raised, for the message of a wrong count.
+  std::string raised_sets;
   for (int p1 = 1; p1 <= 5; ++p1)
     for (int p2 = 1; p2 <= 4; ++p2)
       for (int p3 = 1; p3 <= 3; ++p3)
@@ -191,13 +208,26 @@
             const double q0 = 4 * p5 + 6;
             const double t2_0 = (p5 == 1 || p5 == 5) ? (10 * (p1 + 2)) / 2 + p4
                                                      : 2 * 10 * (p1 + 2) - p5;
-            if (Q != q0 || T2 != t2_0) ++raised;
+            const DragData printed{T1, T2, Q, R1, R2, R3};
+            EXPECT_GE(DragFor(top, printed), 0) << where;
+            if (Q != q0 || T2 != t2_0) {
+              // The change is called for by the base data, and it only goes upward.
+              DragData base = printed;
+              base.T2 = t2_0;
+              base.Q = q0;
+              EXPECT_LE(DragFor(top, base), 0)
+                  << where << ": raised without need from Q=" << q0 << ", T2=" << t2_0;
+              EXPECT_GE(Q, q0) << where;
+              EXPECT_GE(T2, t2_0) << where;
+              ++raised;
+              raised_sets += " " + where;
+            }
             ++sets;
             if (::testing::Test::HasFailure()) return;
           }
   EXPECT_EQ(sets, 1200);
   // Exactly 16 sets print a raised Q or T2.
-  EXPECT_EQ(raised, 16);
+  EXPECT_EQ(raised, 16) << "raised sets:" << raised_sets;
 }
 
 }  // namespace
